The texel benchmarks cannot tell the two ways the AVX2 fetch works apart. It copies a much-used texture into a resolved form and reads from that, so after a short start the copyable cases time the copy, and a slowdown in reading the swizzled texture from memory goes unnoticed. Fetching several four-pixel runs in one call, meant for the rows of tiny triangles, is not timed at all.

Add benchmarks for bilinear triangles and for the fetch alone with copies off, and for four-pixel runs fetched together against one by one. Existing benchmark names and arguments should stay as they are.

The benchmarks choose between the SSE2 and AVX2 fetch with gsTexelForceSse, and that is the only switch they touch. The texel interface has a second one, gsTexelUseCopies, which decides whether the AVX2 fetch may resolve a texture into a row-by-row copy of finished texels. Its default is GS_COPIES_WORTHWHILE, so whatever the benchmarks report for AVX2 depends on a choice they never mention.

The default makes a copy once a quarter of the texture's texels have been fetched. For the 256 x 256 texture that BM_TexelFetch uses, there are 65536 texels, so the threshold is 16384 pixels. With 4 pixels a run that takes 4096 calls, and with 32 pixels a run it takes 512. A timing loop probably passes either count almost at once, so for a texture the copies serve, nearly all of the measured time reads the copy.

That is a sensible thing to measure, because it is what a long-lived texture gets. It leaves the other path unmeasured, though: a texture that is written often, or fetched from only a little, is still read through its swizzled addresses. A regression there would not show in the present AVX2 figures where a copy takes over.

I need the copy mode to be a parameter of the shared benchmark bodies. The triangle body becomes texturedTriangles with a GsTexelCopies argument, and texelFetch takes the same argument after side. BM_TexturedTriangles, BM_TexelFetch and BM_TexelFetchOnePage pass GS_COPIES_WORTHWHILE, which is the mode they run in today.

The obvious alternative is one more entry in ArgNames, as was done for sse and wrap. I decide against it because it changes the name of every existing case, and saved figures or filters that use the full names would stop matching. It would also multiply cases that mean nothing, since the copies belong to the AVX2 fetch and an SSE2 case with copies off repeats the case with them on. Separate benchmarks with the FromMemory suffix keep the old names intact.

Each FromMemory case should have a partner with the same arguments, otherwise the number has nothing to stand against. For the triangles I register the three texture kinds, bilinear, at both sizes with sse at 0, and BM_TexturedTriangles already covers that combination. For the fetch alone I take PSMCT32 with stq at 1 and 3 and the PSMCT16 runs with UV, again only with run lengths and wraps that BM_TexelFetch registers.

I leave PSMT8 out of the new fetch-only cases on purpose. The sampler built by hand never sets paletteKey, and the interface describes 0 there as no key, so it still has to be checked whether such a texture is copied at all. A pair of cases that might both read memory would be misleading. The triangle benchmarks do cover PSMT8 and PSMT4, because their state is decoded from the registers with a real CLUT.

The second gap is gsTexelFetchQuads, which fetches pixels 0 to 3 of up to GS_TEXEL_QUAD_RUNS runs in one call. Its value lies in saving calls on very short rows, so the useful measurement is the same runs fetched both ways. BM_TexelFetchQuads therefore has a together argument: at 1 it makes one call for the group, and at 0 it calls gsTexelFetch once per run.

That function only works from a copy and does not count its pixels towards making one, so under the default mode it could return false indefinitely. The quads benchmark uses GS_COPIES_ALWAYS and makes one ordinary fetch before the timing loop, which creates the copy where the fetch supports one. Both settings of together then read the same copy, and the cost of making it stays outside the measurement.

On a machine without AVX2 there is probably no copy, and gsTexelFetchQuads then returns false with nothing written. Timing that refusal would give an absurdly high rate. I make one trial call first and go the grouped way only if it succeeds; otherwise the runs are fetched one by one, which is what the interface tells a caller to do. The label states which way was timed, so a fallback is visible in the output.

The output buffer needs care. gsTexelFetch may write up to the next multiple of 8 past its count, so a run of 4 can write 8 words, and it asks for room for GS_TEXEL_BLOCK. Packing the separate runs at out + 4 * r would let them overwrite each other, and the last could run past a 32-word buffer. I give each run its own row of GS_TEXEL_BLOCK words. The grouped call writes at most 4 * 8 = 32 words, which fits in the first row.

As an example, take PSMCT32 with 4 runs a call, repeat wrap and together at 1. Today nothing can time that. With the new benchmark, k goes 0, 4, 8 and so on to 1020 and back to 0 over 1024 prepared runs, and each iteration counts 16 pixels. The runs of one group share a start column and a Q and lie on successive texture rows, as the rows of a small triangle do. Run counts of 2, 4 and 8 all divide 1024, so a group never reads past the end of the vector.

The quads benchmark needs the same sampler as texelFetch, about twenty lines of fields that must agree with what setUp writes. Copying them would invite the two to drift apart, so I move them into makeSampler with the texture kind, filter, perspective, wrap and side as parameters. The values and their order stay the same, including setUp running first. The copy mode is set before setUp, next to gsTexelForceSse, so no fetch happens under the wrong mode.

The mode is global, so each body puts it back to GS_COPIES_WORTHWHILE when it finishes, just as gsTexelForceSse(false) is called at the end today. There is no test to add in a benchmark file. What I would check by running it is that the old case names are unchanged, and that on an AVX2 machine the cases with together at 1 carry the label for runs fetched together.

@@ -2,7 +2,9 @@
 // PSMT8 and PSMT4 with a CLUT, on random 200-pixel triangles and on the full
 // 512 x 448 screen. Gouraud, alpha-blended, depth-tested GEQUAL into a
 // 24-bit depth buffer, as a match frame draws its models. Then the texel
-// fetch by itself on runs of a few pixels.
+// fetch by itself on runs of a few pixels, and runs of four pixels fetched
+// several in one call. The AVX2 fetch resolves a much-used texture into a
+// copy (GsTexelCopies); the FromMemory benchmarks keep it from doing so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,9 +93,11 @@
 
 // Arguments: texture kind, bilinear, triangle size in pixels (0: full
 // screen), and 1 to force the SSE2 texel fetch on an AVX2 machine.
-void BM_TexturedTriangles(benchmark::State& state)
+// `copies` says when the AVX2 fetch may read a resolved copy of the texture.
+void texturedTriangles(benchmark::State& state, GsTexelCopies copies)
 {
     gsTexelForceSse(state.range(3) != 0);
+    gsTexelUseCopies(copies);
     int texture = static_cast<int>(state.range(0));
     bool bilinear = state.range(1) != 0;
     int size = static_cast<int>(state.range(2));
@@ -120,14 +124,51 @@
     int64_t pixels = size ? int64_t{size} * 2000 : int64_t{kWidth} * kHeight;
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetLabel("pixels/s = items/s");
+    gsTexelUseCopies(GS_COPIES_WORTHWHILE);
     gsTexelForceSse(false);
 }
+void BM_TexturedTriangles(benchmark::State& state) { texturedTriangles(state, GS_COPIES_WORTHWHILE); }
+// The same with the texels always read from the swizzled texture in memory,
+// as those of a texture too little used to be copied are.
+void BM_TexturedTrianglesFromMemory(benchmark::State& state) { texturedTriangles(state, GS_COPIES_NONE); }
+BENCHMARK(BM_TexturedTrianglesFromMemory)
+    ->ArgNames({"tex", "bilinear", "size", "sse"})
+    ->ArgsProduct({{TEX_CT32, TEX_T8, TEX_T4}, {1}, {200, 0}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedTriangles)
     ->ArgNames({"tex", "bilinear", "size", "sse"})
     ->ArgsProduct({{TEX_CT32, TEX_T8, TEX_T4}, {0, 1}, {200, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // ---- the fetch by itself ----
+
+// Draws setUp's texture into memory and returns a sampler, ready to fetch
+// from, of its first `side` x `side` texels; `wrap` is the mode of both axes.
+GsTexelSampler makeSampler(int texture, bool linear, bool persp, int wrap, uint32_t side)
+{
+    setUp(texture == TEX_CT16 ? TEX_CT32 : texture, false);
+    GsTexelSampler s{};
+    const GsTexelFormat formats[] = {GS_TEXEL_CT32, GS_TEXEL_T8, GS_TEXEL_T4, GS_TEXEL_CT16};
+    const uint32_t unitsPerBlock[] = {64, 256, 512, 128};
+    s.format = formats[texture];
+    s.linear = linear;
+    s.persp = persp;
+    s.base = kTextureBlock * unitsPerBlock[texture];
+    // TBW 4: four 64-wide or two 128-wide pages
+    s.pagesPerRow = texture == TEX_CT32 || texture == TEX_CT16 ? 4 : 2;
+    s.ta0 = 0x40000000u;
+    s.ta1 = 0x80000000u;
+    s.widthMask = s.heightMask = side - 1;
+    s.wms = s.wmt = wrap;
+    s.maxu = s.maxv = static_cast<int>(side - 1);
+    s.scaleU = s.scaleV = 16.0f * static_cast<float>(side);
+    static uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = i * 0x01030507u;
+    s.palette = palette;
+    gsTexelPrepare(s);
+    return s;
+}
 
 // gsTexelFetch alone on runs of `count` pixels from 1024 prepared runs over
 // a 256 x 256 texture, one texel a pixel along the run, in a perspective
@@ -146,32 +187,14 @@
 // for a triangle's steps in u and v; and 1 to put every other sprite span's
 // v on a texel row's centre, as a match's post-process passes that magnify
 // twice do.
-void texelFetch(benchmark::State& state, uint32_t side)
+// `copies` says when the AVX2 fetch may read a resolved copy of the texture.
+void texelFetch(benchmark::State& state, uint32_t side, GsTexelCopies copies)
 {
     gsTexelForceSse(state.range(4) != 0);
-    const int texture = static_cast<int>(state.range(0));
+    gsTexelUseCopies(copies);
     const int count = static_cast<int>(state.range(3));
-    setUp(texture == TEX_CT16 ? TEX_CT32 : texture, false);
-    GsTexelSampler s{};
-    const GsTexelFormat formats[] = {GS_TEXEL_CT32, GS_TEXEL_T8, GS_TEXEL_T4, GS_TEXEL_CT16};
-    const uint32_t unitsPerBlock[] = {64, 256, 512, 128};
-    s.format = formats[texture];
-    s.linear = state.range(1) != 0;
-    s.persp = state.range(2) != 0;
-    s.base = kTextureBlock * unitsPerBlock[texture];
-    // TBW 4: four 64-wide or two 128-wide pages
-    s.pagesPerRow = texture == TEX_CT32 || texture == TEX_CT16 ? 4 : 2;
-    s.ta0 = 0x40000000u;
-    s.ta1 = 0x80000000u;
-    s.widthMask = s.heightMask = side - 1;
-    s.wms = s.wmt = static_cast<int>(state.range(5));
-    s.maxu = s.maxv = static_cast<int>(side - 1);
-    s.scaleU = s.scaleV = 16.0f * static_cast<float>(side);
-    static uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = i * 0x01030507u;
-    s.palette = palette;
-    gsTexelPrepare(s);
+    const GsTexelSampler s = makeSampler(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                                         static_cast<int>(state.range(5)), side);
     std::vector<GsTexelCoords> runs(1024);
     std::vector<int> counts(runs.size(), count), leads(runs.size(), 0);
     uint64_t seed = 777;
@@ -224,14 +247,15 @@
     }
     state.SetItemsProcessed(pixels);
     state.SetLabel("pixels/s = items/s");
+    gsTexelUseCopies(GS_COPIES_WORTHWHILE);
     gsTexelForceSse(false);
 }
-void BM_TexelFetch(benchmark::State& state) { texelFetch(state, 256); }
+void BM_TexelFetch(benchmark::State& state) { texelFetch(state, 256, GS_COPIES_WORTHWHILE); }
 // The same from a texture within one page of memory, as a match's are:
 // 32 x 32 texels of PSMCT32, 64 x 64 of PSMT8.
 void BM_TexelFetchOnePage(benchmark::State& state)
 {
-    texelFetch(state, state.range(0) == TEX_CT32 ? 32 : 64);
+    texelFetch(state, state.range(0) == TEX_CT32 ? 32 : 64, GS_COPIES_WORTHWHILE);
 }
 BENCHMARK(BM_TexelFetchOnePage)
     ->ArgNames({"tex", "bilinear", "stq", "run", "sse", "wrap", "sprite", "centred"})
@@ -249,4 +273,69 @@
     ->ArgsProduct({{TEX_T8}, {1}, {1, 2}, {32}, {0, 1}, {1}, {0}, {0}})
     ->ArgsProduct({{TEX_CT32}, {1}, {3}, {12, 32, 0}, {0, 1}, {0}, {0}, {0}});
 
+// BM_TexelFetch with the texels always read from the swizzled texture in
+// memory; each case has its counterpart there.
+void BM_TexelFetchFromMemory(benchmark::State& state) { texelFetch(state, 256, GS_COPIES_NONE); }
+BENCHMARK(BM_TexelFetchFromMemory)
+    ->ArgNames({"tex", "bilinear", "stq", "run", "sse", "wrap", "sprite", "centred"})
+    ->ArgsProduct({{TEX_CT32}, {1}, {1}, {4, 12}, {0}, {0, 1}, {0}, {0}})
+    ->ArgsProduct({{TEX_CT32}, {1}, {3}, {12, 32, 0}, {0}, {0}, {0}, {0}})
+    ->ArgsProduct({{TEX_CT16}, {1}, {0}, {4, 32}, {0}, {1}, {0}, {0}});
+
+// Bilinear S/T/Q runs of four pixels, a tiny triangle's rows, from the copy
+// of a 64 x 64 texture, made before the timing starts. Arguments: texture
+// kind, runs a group (a divisor of 1024), the wrap mode of both axes, and 1
+// to fetch a group in one gsTexelFetchQuads call, 0 with a gsTexelFetch for
+// each run. Where there is no copy to read, the runs go one by one either
+// way; the label says which was timed.
+void BM_TexelFetchQuads(benchmark::State& state)
+{
+    gsTexelUseCopies(GS_COPIES_ALWAYS);
+    const uint32_t side = 64;
+    const size_t runs = static_cast<size_t>(state.range(1));
+    const GsTexelSampler s =
+        makeSampler(static_cast<int>(state.range(0)), true, true, static_cast<int>(state.range(2)), side);
+    std::vector<GsTexelCoords> coords(1024);
+    uint64_t seed = 777;
+    auto next = [&seed] {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(seed >> 33);
+    };
+    const float size = static_cast<float>(side);
+    for (size_t i = 0; i < coords.size(); i += runs) {
+        const float q = 0.5f + static_cast<float>(next() % 1000) / 2000.0f;
+        const float column = static_cast<float>(next() % side), row = static_cast<float>(next() % side);
+        for (size_t r = 0; r < runs; ++r) {
+            GsTexelCoords c{};
+            c.s = column / size * q;
+            c.t = (row + static_cast<float>(r)) / size * q;
+            c.q = q;
+            c.ds = q / size;
+            coords[i + r] = c;
+        }
+    }
+    // A row of the block for each run: a fetch of four may write eight words.
+    alignas(32) uint32_t out[GS_TEXEL_QUAD_RUNS][GS_TEXEL_BLOCK];
+    gsTexelFetch(s, coords[0], 4, out[0]);   // makes the copy
+    const bool together =
+        state.range(3) != 0 && gsTexelFetchQuads(s, coords.data(), static_cast<int>(runs), out[0]);
+    size_t k = 0;
+    for (auto _ : state) {
+        if (together) {
+            gsTexelFetchQuads(s, &coords[k], static_cast<int>(runs), out[0]);
+        } else {
+            for (size_t r = 0; r < runs; ++r)
+                gsTexelFetch(s, coords[k + r], 4, out[r]);
+        }
+        benchmark::DoNotOptimize(out);
+        k = (k + runs) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs) * 4);
+    state.SetLabel(together ? "pixels/s = items/s, runs together" : "pixels/s = items/s, runs one by one");
+    gsTexelUseCopies(GS_COPIES_WORTHWHILE);
+}
+BENCHMARK(BM_TexelFetchQuads)
+    ->ArgNames({"tex", "runs", "wrap", "together"})
+    ->ArgsProduct({{TEX_CT32, TEX_CT16}, {2, 4, 8}, {0, 1}, {0, 1}});
+
 } // namespace
